On a V engine with an odd cylinder count, the additional cylinder data sheet leaves out one cylinder. With 9 cylinders, each bank offers four entries and the ninth cylinder has none, so its temperatures, indices and running hours can be neither seen nor entered there. That cylinder should get an enabled entry at the end of bank B. The entry should be filled from the document, checked and counted in the tab image like the others, and written back on OK. Cylinders that already have a position must keep it, and in-line engines and even counts must behave as today.

The gap comes from an integer division. For a V engine, `ForEachEntry` computes `half` as `doc.m_nCylinders / 2`, capped at `kBankEntries`, and visits `a` from 0 up to `half` for both banks. Bank 0 gets cylinder `a` and bank 1 gets cylinder `a + half`, so the loop reaches `2 * half` cylinders. When the count is odd and below 20, that is one cylinder fewer than the engine has.

Take a V engine with 9 cylinders and 9 records. Today `half` is 4, so entries 0 to 3 stand for cylinder indices 0 to 3, and entries 10 to 13 stand for indices 4 to 7. Index 8 is never passed to the callback. `FillCylinderSheet` therefore leaves its value out of the pages, and `ApplyCylinderSheet` never writes to it.

`IsEntryEnabled` has the same limitation, because it repeats the division on its own. For entry 14 it computes `14 % 10`, which is 4, and compares that with `9 / 2`, which is also 4, so the entry is disabled. Correcting the mapping alone would show the ninth cylinder's value in an edit that the user cannot change. Correcting the enabled state alone would be worse, because the user could type a value that is never written back.

So I want one place that decides which cylinder an entry stands for. I add a small struct, `CEntryLayout`, built from the cylinder count and the V flag. Its `CylinderAt` returns the cylinder index behind an entry, or -1 when there is none. `ForEachEntry` asks it for every entry of the page, and `IsEntryEnabled` becomes the question whether the answer is at least 0. The two rules then cannot drift apart.

The design decision is which bank takes the odd cylinder. I could round the half up, so that bank A gets 5 of 9, but then index 4 would move from the first place of bank B to the last place of bank A, and every bank B cylinder would shift with it. Keeping the division as it is and giving bank B the remainder leaves each cylinder that has a position today exactly where it is. The document also has a `CylinderName` that assigns a bank letter and a number within the bank. It probably splits at the same half, but that still has to be checked for odd counts, so that lists and sheet name the last cylinder alike.

With the new layout, 9 cylinders give `nBankA` 4 and `nBankB` 5. Entries 0 to 3 and 10 to 13 answer as before, and entry 14 now answers 8. It is enabled, it is filled from the record at index 8, and OK writes it back there. Entry 4 stays disabled, because bank A still has four cylinders. For an even count such as 12, `nBankA` and `nBankB` are both 6 and entry 10 stands for index 6, as it does today.

The page size holds at the upper end. With 19 cylinders, bank A has 9 and bank B has 10, so the last cylinder, index 18, lands on entry 19, the final entry of the page. Both bank sizes are capped at `kBankEntries`, so a header that claims 24 cylinders still gives 10 and 10, with bank B starting at index 10. That matches the present result, where `half` is capped in the same way.

At the lower end, a V engine with a single cylinder has an empty bank A, and its cylinder takes the first place of bank B. That looks odd, but it follows from the same split, and the cylinder has no entry at all today. I prefer this to a special case for a configuration that hardly makes sense. A count of zero gives two empty banks, so every entry stays disabled.

The limit by records has to stay separate from the layout. `ForEachEntry` takes `doc.CylindersWithRecords()` because the header may count more cylinders than there are records, and `GetCylinder` returns the first record for an index beyond the array. Without the check, a cylinder with no record would read and overwrite cylinder 1. I therefore keep the comparison with `n` in the loop, while `IsEntryEnabled` continues to depend on the cylinder count of the page alone. The in-line path needs no branch in the loop any more, since `CylinderAt` returns the entry itself for those engines.

The visiting order changes for V engines. The present loop alternates between the banks, whereas the new one goes through bank A and then bank B. This has no effect on the result, because each call touches a different entry and a different cylinder. `FillCylinderSheet` and `ApplyCylinderSheet` each build the layout once and use it for all pages. Applying still uses the V flag stored in the sheet data, and the document is still marked modified before anything is written.

Two consequences go beyond the new edit itself. `Validate` covers enabled entries, so an out-of-range value stored for the ninth cylinder now keeps the sheet from passing until it is corrected, just as it would for any other cylinder. The tab image depends on all entries of a page being 0, so a page where only that cylinder has a value no longer counts as empty. Both are what a user would expect once the cylinder is part of the sheet.

A test should use a V engine with 9 cylinders, give the last one a distinct value on each page, and expect those values at `VEntry(1, 4)`. It should also change them, apply the sheet and read them back from cylinder index 8. The enabled state should be pinned on both sides, with `VEntry(0, 4)` off, `VEntry(1, 4)` on and `VEntry(1, 5)` off. A case with 19 cylinders covers the last entry of the page, and one with 12 confirms that even counts keep their positions. A V document with more cylinders in the header than records should show that the first record is not overwritten.

@@ -3,8 +3,9 @@
  * kPages gives each page its title, prompts and allowed range. FillCylinderSheet reads the model
  * fields into page values, turning stored tenths into units. The user edits them in the sheet,
  * Validate checks the enabled entries, and ApplyCylinderSheet writes rounded values back.
- * ForEachEntry gives both directions the same mapping from sheet position to cylinder, for in-line
- * and V engines alike.
+ * CEntryLayout maps sheet positions to cylinders, for in-line and V engines alike. Filling,
+ * applying and enabling the entries all follow it. On a V engine with an odd cylinder count, bank B
+ * holds one cylinder more than bank A.
  */
 #include "CylinderSheet.h"
 
@@ -32,6 +33,36 @@
      "Please enter PISTON COOLING WATER/OIL OUTLET TEMP.", 0, 2000, false, true},
     {"Cylinder CW outlet  Temperature", "Please enter CYL. COOLING WATER OUTLET TEMP.",
      "Please enter CYL. COOLING WATER OUTLET TEMP.", 0, 2000, false, true},
+};
+
+// Which cylinder each entry of a page stands for. The mapping to the document and the enabled
+// state of the entries both come from here, so they cannot differ.
+struct CEntryLayout {
+    bool bVEngine;
+    int nBankA = 0; // cylinders in bank A; for an in-line engine all that fit the page
+    int nBankB = 0; // cylinders in bank B, 0 for an in-line engine
+
+    CEntryLayout(int nCylinders, bool bV) : bVEngine(bV) {
+        if (bVEngine) {
+            // Bank A holds the first half, rounded down, and bank B the rest. Example: 12
+            // cylinders give 6 and 6, 9 cylinders give 4 and 5.
+            nBankA = std::min(nCylinders / 2, CCylinderPage::kBankEntries);
+            nBankB = std::min(nCylinders - nBankA, CCylinderPage::kBankEntries);
+        } else {
+            nBankA = std::min(nCylinders, CCylinderPage::kEntries);
+        }
+    }
+
+    // The cylinder index behind an entry, or -1 when the entry has no cylinder.
+    int CylinderAt(int nEntry) const {
+        if (nEntry < 0 || nEntry >= CCylinderPage::kEntries)
+            return -1;
+        if (!bVEngine || nEntry < CCylinderPage::kBankEntries)
+            return nEntry < nBankA ? nEntry : -1;
+        // Bank B goes on where bank A ends: with 12 cylinders, VEntry(1, 0) is cylinder 6.
+        const int a = nEntry - CCylinderPage::kBankEntries;
+        return a < nBankB ? nBankA + a : -1;
+    }
 };
 
 // The model field behind a page, as a number.
@@ -111,23 +142,13 @@
 }
 
 // For each position shown on a page, the cylinder index behind it.
-template <typename F> void ForEachEntry(const CVavDoc& doc, bool bVEngine, F&& f) {
-    // Only cylinders that have records get a position, so later positions keep their zero value.
+template <typename F> void ForEachEntry(const CVavDoc& doc, const CEntryLayout& layout, F&& f) {
+    // Only cylinders that have records are visited, so other positions keep their zero value.
     const int n = doc.CylindersWithRecords();
-    if (bVEngine) {
-        // On a V engine, bank 1 holds the second half of the cylinders. Example: with 12
-        // cylinders, half is 6, so cylinder 6 appears at VEntry(1, 0).
-        const int half = std::min<int>(doc.m_nCylinders / 2, CCylinderPage::kBankEntries);
-        for (int a = 0; a < half; ++a) {
-            if (a < n)
-                f(CCylinderPage::VEntry(0, a), a);
-            if (a + half < n)
-                f(CCylinderPage::VEntry(1, a), a + half);
-        }
-    } else {
-        // An in-line engine uses positions in cylinder order, up to kEntries.
-        for (int i = 0; i < std::min(n, CCylinderPage::kEntries); ++i)
-            f(i, i);
+    for (int e = 0; e < CCylinderPage::kEntries; ++e) {
+        const int cyl = layout.CylinderAt(e);
+        if (cyl >= 0 && cyl < n)
+            f(e, cyl);
     }
 }
 
@@ -139,13 +160,9 @@
 }
 
 bool CCylinderPage::IsEntryEnabled(int nEntry) const {
-    if (nEntry < 0 || nEntry >= kEntries)
-        return false;
-    // On a V engine each bank takes kBankEntries positions. An entry is on when its place within
-    // the bank is below half the cylinder count.
-    if (m_bVEngine)
-        return nEntry % kBankEntries < m_nCylinders / 2;
-    return nEntry < m_nCylinders;
+    // An entry is on when a cylinder of the engine stands behind it, whether or not the document
+    // has a record for that cylinder.
+    return CEntryLayout(m_nCylinders, m_bVEngine).CylinderAt(nEntry) >= 0;
 }
 
 int CCylinderPage::TabImage() const {
@@ -179,11 +196,12 @@
 CCylinderSheetData FillCylinderSheet(const CVavDoc& doc) {
     CCylinderSheetData data;
     data.m_bVEngine = doc.m_bVEngine != 0;
+    const CEntryLayout layout(doc.m_nCylinders, data.m_bVEngine);
     for (int p = 0; p < PAGE_COUNT; ++p) {
         CCylinderPage& page = data.m_aPage[size_t(p)];
         page.m_nCylinders = doc.m_nCylinders;
         page.m_bVEngine = data.m_bVEngine;
-        ForEachEntry(doc, data.m_bVEngine, [&](int entry, int cyl) {
+        ForEachEntry(doc, layout, [&](int entry, int cyl) {
             page.m_aValue[size_t(entry)] = FieldValue(*doc.GetCylinder(cyl), p);
         });
     }
@@ -193,9 +211,10 @@
 void ApplyCylinderSheet(CVavDoc& doc, const CCylinderSheetData& data) {
     // The document is marked modified even when no value changed.
     doc.SetModifiedFlag();
+    const CEntryLayout layout(doc.m_nCylinders, data.m_bVEngine);
     for (int p = 0; p < PAGE_COUNT; ++p) {
         const CCylinderPage& page = data.m_aPage[size_t(p)];
-        ForEachEntry(doc, data.m_bVEngine, [&](int entry, int cyl) {
+        ForEachEntry(doc, layout, [&](int entry, int cyl) {
             SetField(*doc.GetCylinder(cyl), p, page.m_aValue[size_t(entry)]);
         });
     }
